Three tests in the sort order suite spell out the same refusal by hand: the index failure message is queued, the choice must return false, and what stays is then checked. The three copies already differ. The after-sort hook test never looks at the sort or the selected tag after its refusal, and the filter scope test does not confirm there that the message was shown. The shared-open and all-records checks are also written out twice. State each of these expectations in one place, hold all three refusals to the same standard, and keep every present check.

Three tests drive a choice into a refusal, and each one writes the sequence out in full. It queues a `MessageKind::Error` message with `SortOrder::indexFailureText()`, `MessageButtons::Ok` and `kNoHelp`, and then expects false from either `change` or `chooseFilterScope`. The four message arguments are identical in all three places. If the shape of that message changes, three tests need the same correction.

The copies also check different things after the refusal. The loop over refusals checks `user.allConsumed()`, the descriptor's sort and the selected tag. The filter scope test checks the sort and the tag, but not `allConsumed()` at that point. The after-sort hook test checks none of the three and goes straight on to `runs`. This drift is the real weakness, because a refusal means the same thing to `SortOrder` in every case: the previous tag stays selected, the descriptor returns to the applied sort, and the user is told unless `quiet` is set.

Two smaller pairs are repeated as well. `table.isOpen` with `table.isExclusive` appears in the entry order test and in the loop. `FilterScope::AllRecords` with a cleared `order.descriptor.filtered` appears after a real sort change and after the refused scope. Each pair expresses a single fact, namely that the table is open shared or that no filter is shown, so each deserves one name.

I put the refusal into the fixture as `expectRefused`. It takes the choice as a callable, plus the sort and the tag that must remain. The callable is necessary because the message has to be queued before the choice runs. If the helper took the returned bool instead, the argument would be evaluated first, and the message would reach a `ScriptedInteraction` that does not expect it yet. A callable also covers both entry points, `change` and `chooseFilterScope`, without a second helper.

The simpler alternative is a helper that only queues the message. It would remove the repeated arguments, but each test would still decide for itself what to check afterwards, and the after-sort test would stay as thin as it is now. I prefer the helper to own the whole contract of a refusal, so that a later refusal test cannot forget half of it.

Another option is to have the helper record the sort and the tag before the call and compare them afterwards. That needs no extra arguments, but it weakens the tests. If the setup step selected the wrong tag, the comparison would still succeed, whereas the present lines name `IDX0` and `IDX2` outright. I therefore keep the literal values at the call sites and let the helper compare against those.

The after-sort test shows the gain. It applies `{ kSport, false, 0, false }`, sets `othersHaveItOpen` and then tries `{ kCardName, true, 0, false }`. Suppose `applyChange` returned false and showed the message, but left the descriptor at the card name sort. The present lines would accept that, since false is returned and `runs` is still 1. With the new lines the descriptor must equal `{ kSport, false, 0, false }`, so the same fault fails the test.

The tag for that case is `IDX2`. The filter scope test starts with the same sport sort and already expects `IDX2` to be selected after its refusal, so the value follows from a check that exists today. The stricter expectations should hold with the program as it stands, because keeping the previous tag and the applied sort is the documented behaviour of `applySort`, and the loop already confirms it for a change refused under `othersHaveItOpen`.

In the loop nothing is lost. For the case with `{ kPicture, false, 0, false }`, the present lines queue the error, expect false, expect the message to be consumed, and then compare the sort with `{ kCardName, false, 0, false }` and the tag with `IDX0`. The new lines make those comparisons in the same order through the helper. The shared-open check follows, and the checks for two tags and for a final `decimals` entry in the log stay in the loop, because they belong to that test alone.

I deliberately leave the shared-open check out of `expectRefused`. The loop proves it for a refused change, but the filter scope test makes no such claim about `chooseFilterScope` today. It is probably true there too, since the table has to be reopened somehow, but I would have to confirm that in the implementation first. Keeping `expectOpenShared` separate means this work adds no expectation that rests on a guess. `expectAllRecords` stays separate for a similar reason: it also describes a successful change, so it is not part of what a refusal means.

Moving checks into fixture methods has one cost: a failure is reported at the line inside the helper instead of the line in the test. That is acceptable here, because each helper is called once in any test that uses it, so the test name identifies the call. The loop is the exception, as it calls the helpers once per case, but its `SCOPED_TRACE(r.what)` already prints which refusal is running. The helpers use `EXPECT_` macros like the lines they replace, so a failed comparison still lets the remaining ones run.

No new test is needed, since the existing ones exercise every helper. What they should pin down is that a refused sort and a refused filter scope both return false, show exactly the queued message, and keep the named sort and tag. `expectRefused` can be a member template, which avoids any further include, and the two checking helpers can be const because they only read `table` and `order`. The program itself is untouched.

@@ -28,6 +28,33 @@
         return order.applyChange(table);
     }
 
+    // Makes a choice that must be refused. It has to fail and show the index failure message once,
+    // while the sort and the selected tag stay at the given values.
+    template <typename Choice>
+    void expectRefused(Choice choose, const SortBytes &keptSort, const QString &keptTag)
+    {
+        user.expectMessage(
+            MessageKind::Error, SortOrder::indexFailureText(), MessageButtons::Ok, kNoHelp);
+        EXPECT_FALSE(choose());
+        EXPECT_TRUE(user.allConsumed());
+        EXPECT_EQ(order.descriptor.sort, keptSort);
+        EXPECT_EQ(table.selected, keptTag);
+    }
+
+    // Checks that the table is open for shared use.
+    void expectOpenShared() const
+    {
+        EXPECT_TRUE(table.isOpen);
+        EXPECT_FALSE(table.isExclusive);
+    }
+
+    // Checks that no filter is shown.
+    void expectAllRecords() const
+    {
+        EXPECT_EQ(order.filterScope, FilterScope::AllRecords);
+        EXPECT_FALSE(order.descriptor.filtered);
+    }
+
     ScriptedInteraction user;
     FakeSortTarget table;
     SortOrder order;
@@ -45,8 +72,7 @@
         (IndexDefinition {
             QStringLiteral("IDX2"), QStringLiteral("STR(RECNO, 20, 4)"), { true, false } }));
     EXPECT_EQ(table.selected, QStringLiteral("IDX2"));
-    EXPECT_TRUE(table.isOpen);
-    EXPECT_FALSE(table.isExclusive);
+    expectOpenShared();
     EXPECT_EQ(table.log,
         (QStringList { "open exclusive", "add IDX2", "refresh", "open shared", "decimals" }));
 }
@@ -110,14 +136,9 @@
         // Both flags are set on every pass, so a case never inherits the previous case's refusal.
         table.othersHaveItOpen = r.othersHaveItOpen;
         table.refuseTags = r.refuseTags;
-        user.expectMessage(
-            MessageKind::Error, SortOrder::indexFailureText(), MessageButtons::Ok, kNoHelp);
-        EXPECT_FALSE(change(r.sort));
-        EXPECT_TRUE(user.allConsumed());
-        EXPECT_EQ(order.descriptor.sort, (SortBytes { kCardName, false, 0, false }));
-        EXPECT_EQ(table.selected, QStringLiteral("IDX0"));
-        EXPECT_TRUE(table.isOpen);
-        EXPECT_FALSE(table.isExclusive);
+        expectRefused([&] { return change(r.sort); }, { kCardName, false, 0, false },
+            QStringLiteral("IDX0"));
+        expectOpenShared();
         EXPECT_EQ(table.tags.size(), 2);
         EXPECT_EQ(table.log.last(), QStringLiteral("decimals"));
     }
@@ -148,8 +169,7 @@
 
     // A real change returns to all records, clears filtered and builds the plain key.
     EXPECT_TRUE(change({ kSport, false, 0, false }));
-    EXPECT_EQ(order.filterScope, FilterScope::AllRecords);
-    EXPECT_FALSE(order.descriptor.filtered);
+    expectAllRecords();
     EXPECT_EQ(table.tags.last().expression, QStringLiteral("UPPER(SPORT)"));
 }
 
@@ -157,15 +177,11 @@
 {
     ASSERT_TRUE(change({ kSport, false, 0, false }));
     table.othersHaveItOpen = true;
-    user.expectMessage(
-        MessageKind::Error, SortOrder::indexFailureText(), MessageButtons::Ok, kNoHelp);
     // The failed scope change leaves the scope, the filtered flag, the sort and the selected IDX2
     // untouched.
-    EXPECT_FALSE(order.chooseFilterScope(table, FilterScope::NormalFilter));
-    EXPECT_EQ(order.filterScope, FilterScope::AllRecords);
-    EXPECT_FALSE(order.descriptor.filtered);
-    EXPECT_EQ(order.descriptor.sort, (SortBytes { kSport, false, 0, false }));
-    EXPECT_EQ(table.selected, QStringLiteral("IDX2"));
+    expectRefused([&] { return order.chooseFilterScope(table, FilterScope::NormalFilter); },
+        { kSport, false, 0, false }, QStringLiteral("IDX2"));
+    expectAllRecords();
 }
 
 TEST_F(SortOrderTest, AfterSortHookRunsOnlyWhenTheSortChanged)
@@ -179,9 +195,8 @@
     };
     EXPECT_TRUE(change({ kSport, false, 0, false }));
     table.othersHaveItOpen = true;
-    user.expectMessage(
-        MessageKind::Error, SortOrder::indexFailureText(), MessageButtons::Ok, kNoHelp);
-    EXPECT_FALSE(change({ kCardName, true, 0, false }));
+    expectRefused([&] { return change({ kCardName, true, 0, false }); },
+        { kSport, false, 0, false }, QStringLiteral("IDX2"));
     EXPECT_EQ(runs, 1);
 }
 
